The sondrix command fuzz target only meets outside tools that are already finished when the job first looks at them, and it never interrupts a job. Waiting for a slow tool and aborting while one runs, when a recording is most at risk, are therefore never tried. The target should also cover tools that take several ticks and leave a partial file meanwhile, and jobs aborted while a tool runs. It should stop on a half-written recording or output, a changed file after an abort, or a tool left running. Inputs whose first byte is 0 to 4 should drive the tools as today.

The fake runner settles everything inside `Start`. It sets `state_` to the final result, writes the complete output when the mode is `Tools::Work`, and returns. `Poll` hands back that same `state_`, in which `running` keeps its default of false, and `Stop` has an empty body. The job therefore never learns from `Poll` that a tool is still busy, and the target never calls `Abort`.

That leaves out the moments when a job can do the most harm. A real converter or encoder needs time, and while it works there is an incomplete file on disk. A job that ignored `running` and took the file at once would pass today, because the fake's file is always complete by then. A job whose `Abort` forgot to clean up would pass as well.

The job's interface already says what should hold. `Abort` stops a running tool and cleans up its partial output while the recording stays whole, and `exitCode()` is 1 for an aborted job. I can check those promises from outside without knowing how the steps are written.

The first question is where the extra choices come from. A second control byte would shift the command line in every saved input and make old inputs useless. The first byte has room to spare, since only its remainder modulo `Tools::Count` is used. I keep that remainder as the mode and take the quotient for the rest: `rest % 4` is the number of polls for which a tool still runs, and `rest / 4` is the tick from which the job may be aborted, with 0 meaning never.

Bytes 0 to 4 have a quotient of 0, so they give an immediate tool and no abort, as now. Larger bytes keep their mode but may gain a delay or an abort. That is acceptable for a fuzz corpus, because the command line behind the byte is still read in the same way.

In the fake, I separate how a tool will end from how it stands now. `Start` puts the coming result in `end_`, marks `state_` as running and, for a working tool, lets `Prepare` work out the output path and the full content. With no delay, `Finish` runs at once, so the complete file is there when `Start` returns. With a delay, `Start` writes only the first half of the content, and `Poll` calls `Finish` once the remaining polls are used up.

The content has to be taken at the start and not at the end. For waveconv it is a copy of the input, and reading that later would make the result depend on what the job did to the input in between. The failure modes still write nothing, slow or not. Whether a failed tool's partial file must be cleaned up is a separate question that I do not want to settle here, so the modes `Fail` and `Crash` gain only the delay.

`Stop` needs a real effect now. It turns a running tool into one that ended by a signal and leaves the half-written file in place, as a killed process would. Removing the file in the fake would hide the very cleanup that the abort is meant to test. `Start` also gains a check that no earlier tool is still running, because the runner interface only knows the tool last started, and a second start would lose track of the first.

The abort is limited to ticks after which the fake really has a running tool. Aborting between tools would mostly test what an idle job does, about which the interface says little. With `tick >= abortFrom && tools.Running()`, the job is interrupted at the first suitable moment from the chosen tick on. With a delay of 0 no tool is running after a tick, so such an input runs to its normal end even if an abort tick is set.

Take first byte 29 with a command line that starts an encoder in `Tools::Work` mode. Today 29 % 5 is 4, so the byte acts exactly like 4: the encoder's file holds "encoded" at once and the job runs to its end. With the new reading, 29 / 5 is 5, which gives one poll of delay and an abort from tick 1. The encoder starts and writes "enc", the job is aborted after that tick, and the target then expects the file with "enc" to be gone, every file to be as before, the tool to be stopped and the exit code to be 1.

First byte 9 is the slow case without an abort. It is also mode 4, with one poll of delay and an abort tick of 0. The first poll says the tool is running and the second completes the file. A job that moved the output into place after the first poll would leave "enc" there or lose track of the tool, and either of these stops the run.

An aborted job can be held to the same strict comparison as a failed one, even when the abort comes during the encoder after a finished conversion. The fake waveconv produces a byte-for-byte copy, so a recording that was already replaced still has the content it had in `before`. The older output must also be intact, because the encoder had not yet succeeded.

For jobs that run to their end in `Tools::Work` mode, presence alone is too weak now that partial files exist. The present last check accepts any file under the output name once the recording is gone, even an older one from before the job. I tighten it so that the output must hold exactly `kEncoded`. A recording that remains must read as before, and an output that was not encoded must be the older one, unchanged. When `output` and `wave` are the same path, the two content checks make no sense, so they are skipped, while the check on a vanished recording still applies.

The fixed limit of 8 ticks has to grow with the delay, or a job that waits correctly would be reported as stuck. Assuming the job polls at most once in each waiting tick, a delay of n polls adds n ticks per tool, so `8 * (polls + 1)` leaves ample room: 8 ticks without delay, as now, and 32 at the longest delay of 3. A job that never ends still hits the limit. The comment at the top also has to tell what the first byte now chooses and what must hold after an abort. Seeds worth keeping are a conversion followed by an encoder with bytes 4, 9 and 29, plus a byte with a later abort tick, so that the second tool is interrupted too.

@@ -1,10 +1,12 @@
 // sondrix's job on any command line, with "@" standing for a scratch folder that holds a
 // recording (rec/REC.WAV), an older MP3 beside it and a WMA in out/. The first byte chooses how
-// the outside tools behave; no tool is ever started: a fake answers for them.
+// the outside tools behave, how long they run and whether the job is aborted while one runs; no
+// tool is ever started: a fake answers for them.
 // What must hold: when the tools are missing, fail, crash or write nothing (the command line is
 // refused or its work fails), no file changes; when they work, only the recording and the
 // output file named by the command line may change, the recording goes only when its output
-// is there, and no temporary file is left.
+// is there, both are whole, and no temporary file is left. An aborted job changes no file, and
+// no job leaves a tool running.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +27,9 @@
 
 enum class Tools { Missing, Fail, Crash, WriteNothing, Work, Count };
 
+// What a working encoder writes.
+constexpr const char* kEncoded = "encoded";
+
 bool Inside(const fs::path& root, const std::string& path) {
   const std::string p = fs::path(path).lexically_normal().string();
   const std::string r = root.string() + "/";
@@ -33,13 +38,41 @@
 
 class FakeTools final : public zel::postproc::ToolRunner {
  public:
-  FakeTools(Tools mode, fs::path root) : mode_(mode), root_(std::move(root)) {}
+  // A started tool still runs for the first `polls` polls; with 0 it has ended at once.
+  FakeTools(Tools mode, fs::path root, int polls)
+      : mode_(mode), root_(std::move(root)), polls_(polls) {}
   bool Start(const std::string& program, const std::vector<std::string>& args) override {
+    Check(!state_.running, "a tool was started while another one ran");
     if (mode_ == Tools::Missing) return false;
     state_ = {};
-    if (mode_ == Tools::Fail) state_.exitCode = 1;
-    if (mode_ == Tools::Crash) state_.crashed = true;
-    if (mode_ != Tools::Work) return true;
+    state_.running = true;
+    end_ = {};
+    out_.clear();
+    left_ = polls_;
+    if (mode_ == Tools::Fail) end_.exitCode = 1;
+    if (mode_ == Tools::Crash) end_.crashed = true;
+    if (mode_ == Tools::Work) Prepare(program, args);
+    if (polls_ == 0)
+      Finish();
+    else if (!out_.empty())
+      zel::fuzz::WriteBytes(out_, content_.substr(0, content_.size() / 2));
+    return true;
+  }
+  ToolState Poll() override {
+    if (state_.running && left_-- == 0) Finish();
+    return state_;
+  }
+  // As a killed process does, the tool leaves what it has written so far.
+  void Stop() override {
+    if (!state_.running) return;
+    state_ = {};
+    state_.crashed = true;
+  }
+  bool Running() const { return state_.running; }
+
+ private:
+  // Settles what a working tool will have written, and where, when it ends.
+  void Prepare(const std::string& program, const std::vector<std::string>& args) {
     // waveconv IN OUT ...; lame/gogo ... IN OUT; wm8eutil/wmcmd -input IN -output OUT ...
     std::string in, out;
     if (program == "waveconv" && args.size() >= 2) {
@@ -54,19 +87,25 @@
     }
     std::error_code ec;
     if (in.empty() || !Inside(root_, out) || !fs::is_regular_file(in, ec)) {
-      state_.exitCode = 1;
-      return true;
+      end_.exitCode = 1;
+      return;
     }
-    zel::fuzz::WriteBytes(out, program == "waveconv" ? zel::fuzz::ReadBytes(in) : std::string("encoded"));
-    return true;
-  }
-  ToolState Poll() override { return state_; }
-  void Stop() override {}
-
- private:
+    out_ = out;
+    content_ = program == "waveconv" ? zel::fuzz::ReadBytes(in) : std::string(kEncoded);
+  }
+  void Finish() {
+    state_ = end_;
+    if (!out_.empty()) zel::fuzz::WriteBytes(out_, content_);
+  }
+
   Tools mode_;
   fs::path root_;
-  ToolState state_;
+  int polls_;
+  int left_ = 0;          // polls for which the tool still runs
+  ToolState state_;       // how the tool stands now
+  ToolState end_;         // how it will stand once it has ended
+  std::string out_;       // the file it writes; empty when it writes none
+  std::string content_;   // the whole content of that file
 };
 
 class QuietView final : public zel::postproc::JobView {
@@ -94,6 +133,11 @@
   if (size == 0) return 0;
   const fs::path& root = zel::fuzz::Scratch();
   const Tools mode = static_cast<Tools>(data[0] % static_cast<int>(Tools::Count));
+  // The rest of the first byte: for how many polls a tool still runs, and the tick from which
+  // the job is aborted as soon as a tool runs (0: never).
+  const int rest = data[0] / static_cast<int>(Tools::Count);
+  const int polls = rest % 4;
+  const int abortFrom = rest / 4;
   std::string cmd(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Arguments of a program never hold a NUL byte.
   if (cmd.find('\0') != std::string::npos) return 0;
@@ -115,14 +159,29 @@
     if (!Inside(root, *p)) return 0;
 
   const auto before = zel::fuzz::Snapshot(root);
-  FakeTools tools(mode, root);
+  FakeTools tools(mode, root, polls);
   QuietView view;
   std::ostringstream log;
   zel::postproc::SondrixJob job(cmd, own, tools, view, log);
-  bool ended = false;
-  for (int tick = 0; tick < 8 && !ended; ++tick) ended = !job.Tick();
-  Check(ended, "the job did not end");
+  bool ended = false, aborted = false;
+  for (int tick = 1; tick <= 8 * (polls + 1) && !ended && !aborted; ++tick) {
+    ended = !job.Tick();
+    // Only while a tool runs is there something to stop and to clean up.
+    if (!ended && abortFrom > 0 && tick >= abortFrom && tools.Running()) {
+      job.Abort();
+      aborted = true;
+    }
+  }
+  Check(ended || aborted, "the job did not end");
+  Check(!tools.Running(), "a tool was left running");
   const auto after = zel::fuzz::Snapshot(root);
+
+  if (aborted) {
+    // A conversion that was done before changes nothing either: the fake waveconv only copies.
+    Check(after == before, "an aborted job changed a file");
+    Check(job.exitCode() == 1, "an aborted job counts as done");
+    return 0;
+  }
 
   if (mode != Tools::Work) {
     Check(after == before, "a refused or failed job changed a file");
@@ -138,7 +197,16 @@
   }
   for (const auto& [name, content] : after)
     Check(before.count(name) || name == wave || name == output, "a file was left behind");
-  if (before.count(wave) && !after.count(wave))
-    Check(after.count(output) && output != wave, "the recording went without its output");
+  const auto rec = after.find(wave);
+  const auto enc = after.find(output);
+  const bool encoded = enc != after.end() && enc->second == kEncoded;
+  if (before.count(wave) && rec == after.end())
+    Check(encoded && output != wave, "the recording went without its output");
+  if (output == wave) return 0;
+  // Half a file in place of a whole one: the job did not wait for its tool.
+  if (before.count(wave) && rec != after.end())
+    Check(rec->second == before.at(wave), "the recording is not whole");
+  if (enc != after.end() && !encoded)
+    Check(before.count(output) && enc->second == before.at(output), "the output is not whole");
   return 0;
 }
